The tests for the stock card's painted widgets compare each one with its label-built twin only as the pair is first shown, in a window of one width. A figure box, compact detail or card head that kept old colours after a change between light and dark, or old text positions after the window grew, would still pass. Please cover this for these three widgets. Pairs already on screen should still match in size and pixels after the look changes, after the window widens, and once both are restored. Existing checks should stay as they are.

The header comment sums up what these tests do today: each one hands pairs of a painted widget and its labelled twin to `expectSameLooks`, and two of them also read back the painted texts. That is a good check of how a widget looks when it first appears. It says nothing about a widget that stays on screen while something around it changes.

The gap comes from how the comparison is driven. `expectSameLooks` makes a new window and new pairs for the light look, then again for the dark one. Both looks are therefore covered, but no single widget ever lives through a switch from one to the other. The window also gets its width once, before the pairs are compared.

This matters more for painted widgets than for labels. A label is restyled by the sheet and placed by its layout without further code. The painted widgets override `changeEvent` and `paintEvent` and keep places for their texts, so they have to do that work themselves. If one of them misses a step, a user who switches to dark sees stale ink until the screen is built again.

Take a compact detail that reads its ink once in the constructor and keeps it. Under the present comparison the light round builds it in light and the dark round builds another in dark, so both match their twins and the test passes. With the new check, the widget built in light is still there when `AppStyleSheet::apply(true)` runs. Its twin takes the dark ink, the painted one keeps the light ink, and the image comparison fails.

`expectSameLooks` already takes an optional third argument, a check it runs on each pair while the window is still shown. That is the hook I want, so I write one function, `expectSameLooksThroughChanges`, and pass it there. Building a second window by hand in this file would repeat the work of setting up and releasing the sheet. Changing the shared helper itself would alter it for every other test that uses it, which this need does not justify.

The check has to know which look it starts from, because it runs once in each. It asks `AppTheme::isDark` about the window and applies the opposite. In the light round that means `apply(true)` and later `apply(false)`, and in the dark round the reverse. I ask the window rather than the painted widget so that a palette local to the widget cannot mislead the answer. Since the function calls `AppTheme` directly, I include its header explicitly.

Comparing the two halves after the switch is not enough. If neither half reacted, they would still be equal and the test would pass without having tested anything. I therefore take an image of the painted widget before the switch and expect the one after it to differ. The two looks draw text and background in different colours, so a working widget should always pass this.

The second step widens the window while the other look is still in force. If the window is 360 pixels wide, it becomes 520, because `kWidening` is 160. The pairs sit in a vertical layout with constant margins, so the painted widget should gain exactly the same 160 pixels. I assert that as `width + kWidening`, so a resize that never reached the pair cannot pass unnoticed.

The third step puts back both the look and the size and compares once more. It catches a widget that follows a change in one direction only. It is also needed for the tests themselves: several pairs share one window, and the next pair must be compared in the look and at the width the round started with. I use the window's actual size for this and not the number 360, because the contents may ask for a larger minimum.

I only widen the window and do not narrow it below its starting size. A clipped label and a clipped painted text could reasonably differ in ways that nobody has promised to keep equal, whereas spare width has a clear answer: it goes to the texts, the button stays at the end, and the chips stay at the start. I leave the text scale alone too, since it is a separate setting from the look and the width.

Events are processed after each change, before anything is measured. The resize and the restyling can post layout requests, and a grab taken too early might compare one half laid out and the other not. The size and image comparison itself goes into a small function, `expectAlike`, because it is needed after all three steps. Each step has its own `SCOPED_TRACE`, so a failure names the change that caused it in addition to the pair and look that the shared helper already reports.

Each widget gets a test of its own, so a failure names the widget, and the content is chosen for what can go stale. The figure box appears with and without its button, because extra width must go to the texts and leave the button where the twin has it. The compact detail uses one figure in `AnalysisPurple` and in `NegativeFill`, since its icon and value take their ink from the hue.

The card head appears in three hues with an emoji in the name. Its badge, name and two chips draw on the hue, the text colour and the muted colour, so one head exercises several colours in a single switch. If only the name kept its old ink, the badge would still change and `EXPECT_NE` would pass, but the comparison with the twin would fail. The two expectations therefore complement each other, and neither replaces the other.

What these tests pin down is equality with the twin, not particular colours or coordinates. A later change to the theme's values or the type scale should not break them, provided the labels and the painted widgets follow it alike. The header comment gains a sentence about the switch and the widening, so that it still describes the whole set. The existing cases and their expectations stay untouched, because they remain the plain statement of how each widget looks when it first appears.

@@ -3,7 +3,9 @@
  * labels. The labelled functions build the label versions, and each test hands pairs of a painted
  * widget and its labelled twin to expectSameLooks. Both halves of a pair get the same texts and
  * hue, so a difference comes from how they are drawn or laid out. Two of the tests also read back
- * the texts that the widget paints, in order.
+ * the texts that the widget paints, in order. One test of each widget goes on to switch the look
+ * and widen the window under pairs that are already shown, since expectSameLooks makes new widgets
+ * for each look.
  */
 #include "ui/stock/stock_card_head.h"
 #include "ui/stock/stock_compact_detail.h"
@@ -13,6 +15,7 @@
 #include "support/painted_pairs.h"
 #include "support/painted_texts.h"
 #include "ui/foundation/app_style_sheet.h"
+#include "ui/foundation/app_theme.h"
 #include "ui/foundation/glyph_label.h"
 #include "ui/foundation/text_look.h"
 
@@ -26,6 +29,49 @@
 
 namespace torvane {
 namespace {
+
+// How many pixels the window gains when a shown pair is compared again at a greater width.
+constexpr int kWidening = 160;
+
+void expectAlike(QWidget *painted, QWidget *labelled)
+{
+    EXPECT_EQ(painted->size(), labelled->size());
+    EXPECT_EQ(painted->grab().toImage(), labelled->grab().toImage());
+}
+
+// Holds a shown pair together while the look switches, the window widens, and both go back. Labels
+// follow such changes by themselves, but a painted widget has to take new colours and places.
+void expectSameLooksThroughChanges(QWidget *painted, QWidget *labelled)
+{
+    QWidget *window = painted->window();
+    const bool dark = AppTheme::isDark(window);
+    const QSize windowSize = window->size();
+    const int width = painted->width();
+    const QImage before = painted->grab().toImage();
+    {
+        SCOPED_TRACE("after the look switched");
+        AppStyleSheet::apply(!dark);
+        QApplication::processEvents();
+        // Two halves that both missed the switch would still be alike.
+        EXPECT_NE(painted->grab().toImage(), before);
+        expectAlike(painted, labelled);
+    }
+    {
+        SCOPED_TRACE("after the window widened");
+        window->resize(windowSize.width() + kWidening, windowSize.height());
+        QApplication::processEvents();
+        EXPECT_EQ(painted->width(), width + kWidening);
+        expectAlike(painted, labelled);
+    }
+    {
+        // The next pair shares this window, so it has to find the look and size of the start.
+        SCOPED_TRACE("after the look and the width went back");
+        AppStyleSheet::apply(dark);
+        window->resize(windowSize);
+        QApplication::processEvents();
+        expectAlike(painted, labelled);
+    }
+}
 
 // Makes a new button on each call, since a widget has one parent and both halves of a pair need
 // their own.
@@ -138,6 +184,21 @@
         QStringList({QStringLiteral("Current Stock Value"), QStringLiteral("₹-30")}));
 }
 
+// The added width has to go to the texts and leave the button at the end of the row.
+TEST(StockFigureBox, StaysLikeItsLabelsWhenTheLookAndTheWidthChange)
+{
+    test::PaintedPairs::expectSameLooks(
+        360,
+        [](test::PaintedPairs::Pairs &pairs) {
+            const QString label = QStringLiteral("Current Stock Value");
+            const QString value = QStringLiteral("₹-12,34,567");
+            pairs.append({new StockFigureBox(label, value), labelledBox(label, value, nullptr)});
+            pairs.append({new StockFigureBox(label, value, detailButton()),
+                labelledBox(label, value, detailButton())});
+        },
+        expectSameLooksThroughChanges);
+}
+
 TEST(StockCompactDetail, LooksAsItsIconValueAndCaptionLabelsDid)
 {
     test::PaintedPairs::expectSameLooks(360, [](test::PaintedPairs::Pairs &pairs) {
@@ -152,6 +213,22 @@
                     QString::fromUtf8(icon), hue)});
         }
     });
+}
+
+// The icon and value take their ink from the hue, so each hue has to follow the switch.
+TEST(StockCompactDetail, StaysLikeItsLabelsWhenTheLookAndTheWidthChange)
+{
+    test::PaintedPairs::expectSameLooks(
+        360,
+        [](test::PaintedPairs::Pairs &pairs) {
+            const QString label = QStringLiteral("Profit Margin");
+            const QString value = QStringLiteral("-60.0%");
+            const QString icon = QStringLiteral("📈");
+            for (AppTheme::Role hue : {AppTheme::Role::AnalysisPurple, AppTheme::Role::NegativeFill})
+                pairs.append({new StockCompactDetail(label, value, icon, hue),
+                    labelledDetail(label, value, icon, hue)});
+        },
+        expectSameLooksThroughChanges);
 }
 
 TEST(StockCardHead, LooksAsItsRankBadgeNameAndChipLabelsDid)
@@ -179,5 +256,23 @@
             QStringLiteral("✔"), QStringLiteral(" In Stock")}));
 }
 
+// The badge, name and chips draw on the hue, the text colour and the muted colour, and the added
+// width has to leave the chips at the start of their row.
+TEST(StockCardHead, StaysLikeItsLabelsWhenTheLookAndTheWidthChange)
+{
+    test::PaintedPairs::expectSameLooks(
+        360,
+        [](test::PaintedPairs::Pairs &pairs) {
+            const QString name = QStringLiteral("Gear 🔧");
+            const QString category = QStringLiteral("Tools");
+            const QString status = QStringLiteral("⚠ Low Stock");
+            for (AppTheme::Role hue : {AppTheme::Role::SuccessFill, AppTheme::Role::WarningFill,
+                     AppTheme::Role::NegativeFill})
+                pairs.append({new StockCardHead(12, name, category, status, hue),
+                    labelledHead(12, name, category, status, hue)});
+        },
+        expectSameLooksThroughChanges);
+}
+
 } // namespace
 } // namespace torvane
